The phrases that tell whether a sentence names a health condition have to sit in one long pattern per condition. The neck, back and knee patterns have become hard to read and extend. If someone gives a condition a second entry, it is ignored without any warning, so the caution tests miss the sentences it was meant to catch. We want a condition to be able to have several entries, any of which can name it, with the crowded ones split by kind of phrase. A malformed pattern should stop the test run when it is tried, showing the pattern. Existing sentences must get the same answers.

`namesCondition` walks `kNamed` and returns from inside the loop as soon as it meets an entry whose condition equals the one asked for. The result of that single match is the answer, whether it is true or false. A second entry for the same condition can therefore never be reached. The type of `kNamed` does not warn about this, because a `QList` of pairs accepts a repeated condition without complaint.

The table pays for that rule. The `Condition::Back` pattern runs over five raw string pieces and mixes ailments such as `slipped disc`, injuries listed together with other joints, and remarks about how the lower back feels in a pose. Neck and knee have the same mixture. Someone adding a phrase has to find a place inside a long alternation that is cut at arbitrary points; in the neck pattern one group even opens in one string piece and closes in the next. The natural way to add a new kind of phrase is a new entry, and that is exactly what the lookup drops.

A dropped phrase matters because of the direction in which the tests use the answer. The cautions test looks for sentences that name a condition and are not held in the practice data, so a false answer simply means there is nothing to complain about. A phrase that is never tried weakens that check, and the test still passes.

The fix is to let the loop continue. Entries for other conditions are skipped, each entry for the requested condition is tried in turn, and the function returns true at the first match. It returns false when the loop ends without one. For a condition with one entry this gives what the present code gives. A condition with no entry still names nothing, since the loop then tries no pattern at all.

I considered mapping each condition to a list of patterns, which would also allow several. It would change the shape of every row, including the many conditions that need only one short pattern. Repeating the condition keeps those rows as they are and needs no new type. Joining all the entries into one expression at run time is another possibility, but it would make an error in one entry harder to trace back to the row that caused it.

Splitting an alternation into separate entries is safe here because the function only reports whether something matched, not what or where. A sentence matches `a|b` exactly when it matches `a` or matches `b`. What I have to watch is that the phrases move across whole. The neck group `(problems?|stiffness|injur\w*|pain|disorders)` has to stay in one entry, together with the `(of|in) the neck` that follows it. Each entry after the first must also start without a leading `|`, because an empty alternative would match every sentence.

Take "Stop if you feel dizzy." with `Condition::LowBloodPressure`. At present the single pattern matches through `\bdizz` and the answer is true. With the split, the entry of blood pressure phrases finds nothing, the loop moves on, and the entry holding `\bdizz|\bfaint` matches, so the answer is again true. If the table were split but the present lookup kept, the first entry would return false and the sentence would be lost. The lookup and the table therefore have to change together. "Do not practise after major surgery." behaves the same way for `Condition::Hernia`: the `hernia` entry fails and the surgery entry matches.

Several entries also make a malformed pattern easier to overlook. Today an invalid expression produces a match object whose `hasMatch()` is false, so the condition stops being recognised altogether, which has a fair chance of being noticed. Once a condition has three entries, one broken entry loses only its own phrases while the other two keep working. For example, a knee entry written as `knees or hips (are stiff` would never match, yet "knee surgery" would still be found. I therefore check `isValid()` before matching and call `qFatal` with the pattern and Qt's error string. Aborting is acceptable in test support code, where a broken table makes every later answer doubtful. The check covers only patterns that are actually tried, because an earlier match returns first; any sentence that matches none of the earlier entries will reach the broken one.

The patterns are still compiled on each call, as they are now. A condition with several entries may compile a few expressions where it compiled one before, and I leave that alone because these are short patterns used only in tests. Three comments need to follow the new rule: the introduction speaks of the one pattern kept for a condition, the comment above the table promises one regular expression per condition, and the comment inside `namesCondition` says that only the first entry for the condition is used.

The existing caution and breathing tests already pin the important property, since they compare these answers with the practice data in both directions. A direct test could add one sentence for each new group: "The neck is uncomfortable." for the neck, "Avoid it with a knee or hip injury." for the knee, and the two sentences above. It should also pin a negative case: "Avoid it with high blood pressure." must not name `Condition::LowBloodPressure`, which holds both before and after, because neither of that condition's entries contains a phrase that fits.

@@ -1,7 +1,7 @@
 /*
  * Test-side checks on the program's displayed text: sentencesOf breaks a page into trimmed
  * sentences, and namesCondition tells whether one sentence mentions a health condition by matching
- * the case-insensitive pattern kept for it. Several patterns overlap, so one sentence can name
+ * the case-insensitive patterns kept for it. Several patterns overlap, so one sentence can name
  * more than one condition.
  */
 #include "support/ConditionPatterns.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One regular expression per condition, matched anywhere in the sentence; \b anchors only the
+// Regular expressions, each matched anywhere in the sentence. A condition can have several entries,
+// one for each kind of phrase, and a match of any of them names it. \b anchors only the
 // start of stems such as pregnan or dizz, so pregnancy, pregnant, dizzy and dizziness all match.
 // Some phrases sit under two conditions: "high or low blood pressure" names both blood pressure
 // entries, and "knees or shoulders" names both the knee and shoulder entries.
@@ -21,33 +22,41 @@
     {Condition::HighBloodPressure,
      R"(high (or low )?blood pressure|hypertension|blood pressure problem|blood pressure runs high)"},
     {Condition::LowBloodPressure,
-     R"(low blood pressure|high or low blood pressure|blood pressure problem|\bdizz|\bfaint)"},
+     R"(low blood pressure|high or low blood pressure|blood pressure problem)"},
+    {Condition::LowBloodPressure, R"(\bdizz|\bfaint)"},
     {Condition::HeartDisease, R"(heart (disease|condition|trouble|problem)|cardiac|coronary)"},
     {Condition::Glaucoma, R"(glaucoma|retina)"},
     {Condition::Migraine, R"(migraine|headache)"},
     {Condition::Neck,
-     R"(spondylitis|\bneck (injur|pain|problem|disorder)|(problems?|stiffness|injur\w*|pain)"
-     R"(|disorders) (of|in) the neck|\bneck and shoulder (problem|disorder)|\bback or neck injur)"
-     R"(|\bneck is (un)?comfortable|protects the neck|neck or (lower )?back hurts)"
+     R"(spondylitis|\bneck (injur|pain|problem|disorder)|\bneck and shoulder (problem|disorder))"
+     R"(|(problems?|stiffness|injur\w*|pain|disorders) (of|in) the neck|\bback or neck injur)"},
+    {Condition::Neck,
+     R"(\bneck is (un)?comfortable|protects the neck|neck or (lower )?back hurts)"
      R"(|neck or shoulders feel strained)"},
     {Condition::Back,
      R"(slipped disc|sciatica|sciatic|\b(lower )?back (injur|pain|problem|surgery|hurts))"
-     R"(|back ache|backache|spine problems|spinal surgery|weak lower back)"
-     R"(|\b(back|spine),? (or|and) (neck|hip|knee|ankle) injur|\bback, knee or hip injur)"
-     R"(|knee, ankle or back injur|lower back (hurts|feel|become)|protect the lower back)"
-     R"(|strains the knees, hips or lower back|back hurts|serious back|lower back allows)"},
+     R"(|back ache|backache|spine problems|spinal surgery|weak lower back|serious back)"},
+    {Condition::Back,
+     R"(\b(back|spine),? (or|and) (neck|hip|knee|ankle) injur|\bback, knee or hip injur)"
+     R"(|knee, ankle or back injur)"},
+    {Condition::Back,
+     R"(lower back (hurts|feel|become)|lower back allows|protect the lower back|back hurts)"
+     R"(|strains the knees, hips or lower back)"},
     {Condition::KneeInjury,
-     R"(\bknee,|\bknee (or|and) (ankle|hip|elbow)|\bknee or ankle injur|\bknee injur)"
-     R"(|knee surgery|knee ligament|knees? hurt|stiff knees|knees or ankles hurt|strains the knees)"
-     R"(|arthritis of the knees|knees or hips are stiff|pain in the knees|chronic knee pain)"
-     R"(|stiff or injured knees|knees or shoulders)"},
+     R"(\bknee injur|knee surgery|knee ligament|stiff knees|arthritis of the knees)"
+     R"(|pain in the knees|chronic knee pain|stiff or injured knees)"},
+    {Condition::KneeInjury,
+     R"(\bknee,|\bknee (or|and) (ankle|hip|elbow)|\bknee or ankle injur|knees or shoulders)"},
+    {Condition::KneeInjury,
+     R"(knees? hurt|knees or ankles hurt|strains the knees|knees or hips are stiff)"},
     {Condition::WristInjury,
      R"(\bwrist,? or (hand|elbow) injur|injuries of the wrists|arthritis of the wrists)"
      R"(|carpal tunnel)"},
     {Condition::ShoulderInjury,
      R"(shoulder injur|shoulder problem|frozen shoulder|knees or shoulders)"},
+    {Condition::Hernia, R"(hernia)"},
     {Condition::Hernia,
-     R"(hernia|abdominal (or \w+ )?(surgery|operation)|major (surgery|operation))"
+     R"(abdominal (or \w+ )?(surgery|operation)|major (surgery|operation))"
      R"(|surgery, especially on the abdomen|operation, especially on the abdomen)"},
     {Condition::StomachUlcer, R"(\bulcer)"},
     {Condition::Osteoporosis, R"(osteoporosis)"},
@@ -59,14 +68,19 @@
 
 bool namesCondition(const QString& sentence, Condition condition)
 {
-    // Only the first entry for the condition is used, and its pattern is compiled afresh on each
-    // call; a condition with no entry falls through and names nothing.
+    // The condition's entries are tried in turn until one matches, and their patterns are compiled
+    // afresh on each call; a condition with no entry falls through and names nothing.
     for (const auto& [named, pattern] : kNamed) {
-        if (named == condition)
-            return QRegularExpression(QString::fromUtf8(pattern),
-                                      QRegularExpression::CaseInsensitiveOption)
-                .match(sentence)
-                .hasMatch();
+        if (named != condition)
+            continue;
+        const QRegularExpression expression(QString::fromUtf8(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        // A malformed pattern matches nothing, which the condition's other entries would hide.
+        if (!expression.isValid())
+            qFatal("Malformed condition pattern \"%s\": %s", pattern,
+                   qPrintable(expression.errorString()));
+        if (expression.match(sentence).hasMatch())
+            return true;
     }
     return false;
 }
